In numbering.xml, an abstract numbering can hold no levels of its own and instead name a list style (w:numStyleLink), which another abstract numbering in the same file defines (w:styleLink). Reading ignores both elements, so lists built on a list style get our default numbering and lose the file's formats, texts, starts and indents. Such lists should get the levels of the abstract numbering that defines the style, wherever it stands in the file. Levels that an abstract numbering gives itself, and the overrides of a num, should still win. Lists without such a link must read as they do today.

read() keeps two hashes while it walks the XML: abstracts, from abstractNumId to a list of LevelDefinition, and nums, from numId to a Num. When an abstractNum starts, its entry is set to defaultLevels(), and each w:lvl with an ilvl in range replaces one of those levels. After the walk, every num whose groupKey() is not empty takes the levels of its abstract, applies its whole-level overrides and then its start overrides, and goes into the result under that key.

The element chain in read() tests for abstractNum, num, abstractNumId, lvlOverride, startOverride and lvl. It has no branch for styleLink or numStyleLink, so both pass through without effect. An abstractNum that contains only a numStyleLink therefore ends the walk exactly as it was seeded, and a num that names it gets defaultLevels(). The result looks like an ordinary numbered list, so nothing tells the user that the file's own numbering is lost.

Take abstractNum 4 with numStyleLink "Outline" and no w:lvl, and abstractNum 7 with styleLink "Outline", whose level 0 is upperRoman with the text "%1." and a left indent of 720. Num 3 names abstract 4. Today the key "num3" holds the default numbered style at level 0, although the file asks for Roman numerals at 720 twips. With the link followed, "num3" holds level 0 as abstract 7 defines it: UpperRoman, "%1." and 720. A num that names abstract 7 directly gets the same levels before and after.

The link cannot be resolved at the moment its element is read. In the example, abstract 4 comes before abstract 7, so its target does not exist yet when numStyleLink appears. I therefore separate gathering from putting together. The walk only records what the elements say, and the links are followed once the whole file is known. The present code already lays nums over abstracts after the loop, so that step is the natural home for the links too.

That step is about to grow from one lookup into a search with its own rules, and I do not want it inline at the end of an already long function. I move both hashes into a small class, Numbering, which hands out the entry for an opening element and gives the finished Definitions at the end. read() then keeps only the element dispatch, the two pointers to open entries and overrideLevel. Num moves out of the function body unchanged, because the class needs it as well.

An abstract now has to remember more than its levels. AbstractNum holds the seeded levels, the style it defines, the style it uses, and the set of levels for which it had a w:lvl. This last member is necessary because every abstract is seeded: from the level list alone, a level the file gives cannot be told apart from a default. Comparing against defaultLevels() would be wrong, since a file may spell out a level that happens to equal the default, and that level must count as given.

The set also settles precedence. When an abstract both names a style and carries a w:lvl, its own level stays, and the style fills only levels that are missing. Today such a level is honoured, so replacing the whole list with the style's levels would take away something that already works. If abstract 4 also gave level 1 itself, "num3" would take level 0 from abstract 7 and keep level 1 from abstract 4. Levels that neither abstract gives stay at the defaults.

The overrides of a num need no new rule. They are applied after the abstract's levels have been worked out, first the whole levels and then the start values, in the order used today. If num 3 in the example has a startOverride of 5 on level 0, today it yields the default style starting at 5. With the link followed, it yields UpperRoman starting at 5, because the override changes only start.

The abstract that defines a style may itself name another style, so one lookup is not always enough. I follow the links in a loop, and each further abstract fills only levels still missing. A damaged file could link in a circle, or an abstract could define and use the same style. The loop records the style names it has followed and stops when one comes round again. Whatever has been collected by then is the result, and in the self-linking case with no w:lvl that is the defaults, as today.

A style name that no abstract defines ends the search, and the num keeps the levels it would get now. The same holds for a num whose abstract does not exist: it still receives defaultLevels(). An empty numStyleLink value counts as no link, which matters because an abstract without a styleLink also has an empty style name and would otherwise match it.

Two abstracts could claim the same style. Iterating a QHash would pick one in an arbitrary order, possibly a different one on each run, so I keep a list of abstract ids in file order and take the first match. A repeated abstractNumId is still reset and read again, so its last definition wins, including its links; it only keeps the position of its first appearance. Because the styles are stored in the entry and not in a separate map from style to id, a reset entry leaves no stale link behind.

Another way would be to go through the style part of the document, where a list style names a num. That would need data that read() does not receive, since its only argument is the bytes of numbering.xml, and it would change an interface that other code depends on. The styleLink and numStyleLink pair holds the connection inside this one file, so the signature can stay. The reader marks paragraphs with groupKey(), and those keys do not change, so paragraphs find the better levels without any work on their side.

The pointers into the hashes need the same care as before. A QHash may move its entries when something is inserted, so a pointer is safe only while its own hash does not grow. openAbstract() and openNum() are the only functions that insert, each into its own hash, and read() replaces the matching pointer with the result straight away. The id list is a separate container, so appending to it does not disturb an open entry.

A test should feed read() the two-abstract example in both file orders and expect equal levels under "num3" each time. Further cases should cover an own level beside a link, a startOverride on a linked abstract, a chain of two styles, a circular link that must terminate, and a link to an undefined style that gives the defaults. A file without links should give the same Definitions as now. It is also worth checking that a document with such a list saves and reopens with the same numbering, since the writer probably sees only the finished levels.

@@ -1,8 +1,10 @@
 /*
  * Reads numbering.xml into ListLevels::Definitions and writes it again from a ListLevels::Table.
- * read() walks the XML once, filling abstract numberings, each seeded with defaultLevels(), and
- * num entries with their overrides. It then lays each num over its abstract and keys the result by
- * groupKey(). write() emits abstract numbering i and num i + 1 for each list in the table, and
+ * read() walks the XML once, filling a Numbering with abstract numberings, each seeded with
+ * defaultLevels(), and num entries with their overrides. Numbering::definitions() then follows the
+ * links from abstracts to the list styles that other abstracts define, lays each num over its
+ * abstract and keys the result by groupKey().
+ * write() emits abstract numbering i and num i + 1 for each list in the table, and
  * writeNumPr() uses the same i + 1, so paragraphs and numbering.xml agree.
  */
 #include "docxnumbering.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using ListLevels::LevelDefinition;
+
+// A w:abstractNum as the XML gives it, its link to a list style not yet followed.
+struct AbstractNum {
+    QList<LevelDefinition> levels;
+    // The levels that have a w:lvl of their own here; the others in `levels` are defaults.
+    QSet<int> given;
+    // The list style whose levels stand here (w:styleLink), or empty.
+    QString definesStyle;
+    // The list style that gives the levels missing here (w:numStyleLink), or empty.
+    QString usesStyle;
+};
+
+// A w:num: the abstract it names and what it changes there.
+struct Num {
+    QString abstract;
+    QHash<int, LevelDefinition> levels;  // whole levels an override gives
+    // startOverride values by level.
+    QHash<int, int> starts;
+};
 
 // Attributes by their local name: the files of other programs differ in prefixes.
 QStringView attribute(const QXmlStreamReader& xml, QLatin1String name)
@@ -111,7 +132,8 @@
 }
 
 // Count levels in the default numbered style for each depth. Abstract numberings start from these,
-// so levels the XML leaves out still exist, and a num whose abstract is missing gets them too.
+// so levels that neither the abstract nor a linked list style gives still exist, and a num whose
+// abstract is missing gets them too.
 QList<LevelDefinition> defaultLevels()
 {
     QList<LevelDefinition> levels;
@@ -120,6 +142,94 @@
     return levels;
 }
 
+// What numbering.xml holds, gathered during the walk and put together after it: an abstract may
+// name a list style that only a later abstract defines.
+class Numbering {
+public:
+    // A repeated abstractNumId is reset to defaults and read again, so the last definition wins.
+    // It keeps the place of its first appearance in the file order.
+    AbstractNum* openAbstract(const QString& id)
+    {
+        if (!m_abstracts.contains(id))
+            m_abstractOrder << id;
+        AbstractNum& abstract = m_abstracts[id];
+        abstract = AbstractNum{defaultLevels(), {}, {}, {}};
+        return &abstract;
+    }
+
+    // A repeated numId reuses its entry, so its overrides add up.
+    Num* openNum(const QString& id) { return &m_nums[id]; }
+
+    // The levels of every num with a usable id, under its groupKey().
+    ListLevels::Definitions definitions() const
+    {
+        ListLevels::Definitions definitions;
+        for (auto it = m_nums.constBegin(); it != m_nums.constEnd(); ++it) {
+            const QString key = groupKey(it.key());
+            if (!key.isEmpty())
+                definitions.insert(key, numLevels(it.value()));
+        }
+        return definitions;
+    }
+
+private:
+    // The first abstract in the file that defines the list style, or null.
+    const AbstractNum* styleDefinition(const QString& style) const
+    {
+        for (const QString& id : m_abstractOrder) {
+            const auto it = m_abstracts.constFind(id);
+            if (it->definesStyle == style)
+                return &it.value();
+        }
+        return nullptr;
+    }
+
+    // The abstract's own levels, with the missing ones taken from the list style it names. That
+    // style's abstract may name a further style, which then fills what is still missing.
+    QList<LevelDefinition> abstractLevels(const QString& id) const
+    {
+        const auto found = m_abstracts.constFind(id);
+        // A num naming an unknown abstract gets defaultLevels().
+        if (found == m_abstracts.constEnd())
+            return defaultLevels();
+        QList<LevelDefinition> levels = found->levels;
+        QSet<int> given = found->given;
+        QString style = found->usesStyle;
+        // Ends the walk when styles name each other in a circle.
+        QSet<QString> followed;
+        while (!style.isEmpty() && !followed.contains(style)) {
+            followed.insert(style);
+            const AbstractNum* source = styleDefinition(style);
+            if (!source)
+                break;
+            for (int l : source->given) {
+                if (given.contains(l))
+                    continue;
+                levels[l] = source->levels.at(l);
+                given.insert(l);
+            }
+            style = source->usesStyle;
+        }
+        return levels;
+    }
+
+    // Whole-level overrides go first and start overrides after, so a startOverride beats the start
+    // in an override's own w:lvl. read() clamps both kinds of key into 0 to Count - 1.
+    QList<LevelDefinition> numLevels(const Num& num) const
+    {
+        QList<LevelDefinition> levels = abstractLevels(num.abstract);
+        for (auto l = num.levels.constBegin(); l != num.levels.constEnd(); ++l)
+            levels[l.key()] = l.value();
+        for (auto s = num.starts.constBegin(); s != num.starts.constEnd(); ++s)
+            levels[s.key()].start = s.value();
+        return levels;
+    }
+
+    QHash<QString, AbstractNum> m_abstracts;
+    QList<QString> m_abstractOrder;  // the keys of m_abstracts in file order
+    QHash<QString, Num> m_nums;
+};
+
 }  // namespace
 
 QString groupKey(QStringView numId)
@@ -132,18 +242,11 @@
 
 ListLevels::Definitions read(const QByteArray& bytes)
 {
-    QHash<QString, QList<LevelDefinition>> abstracts;
-    struct Num {
-        QString abstract;
-        QHash<int, LevelDefinition> levels;  // whole levels an override gives
-        // startOverride values by level.
-        QHash<int, int> starts;
-    };
-    QHash<QString, Num> nums;
+    Numbering numbering;
     QXmlStreamReader xml(bytes);
-    // Each pointer aims into its hash from its element's start to its end. Only a new element of
-    // the same kind inserts into that hash, and it replaces the pointer.
-    QList<LevelDefinition>* abstract = nullptr;
+    // Each pointer aims into a hash of `numbering` from its element's start to its end. Only a new
+    // element of the same kind inserts into that hash, and it replaces the pointer.
+    AbstractNum* abstract = nullptr;
     Num* num = nullptr;
     // The level of the open w:lvlOverride, or -1 outside one.
     int overrideLevel = -1;
@@ -162,13 +265,9 @@
             continue;
         const QStringView name = xml.name();
         if (name == QLatin1String("abstractNum")) {
-            // A repeated abstractNumId is reset to defaults and read again, so the last definition
-            // wins.
-            abstract = &abstracts[attribute(xml, QLatin1String("abstractNumId")).toString()];
-            *abstract = defaultLevels();
+            abstract = numbering.openAbstract(attribute(xml, QLatin1String("abstractNumId")).toString());
         } else if (name == QLatin1String("num")) {
-            // A repeated numId reuses its entry, so its overrides add up.
-            num = &nums[attribute(xml, QLatin1String("numId")).toString()];
+            num = numbering.openNum(attribute(xml, QLatin1String("numId")).toString());
         } else if (name == QLatin1String("abstractNumId") && num) {
             num->abstract = attribute(xml, QLatin1String("val")).toString();
         } else if (name == QLatin1String("lvlOverride") && num) {
@@ -176,14 +275,20 @@
             overrideLevel = std::clamp(number(attribute(xml, QLatin1String("ilvl")), 0), 0, ListLevels::Count - 1);
         } else if (name == QLatin1String("startOverride") && num && overrideLevel >= 0) {
             num->starts.insert(overrideLevel, std::clamp(number(attribute(xml, QLatin1String("val")), 1), 0, 32767));
+        } else if (name == QLatin1String("styleLink") && abstract) {
+            abstract->definesStyle = attribute(xml, QLatin1String("val")).toString();
+        } else if (name == QLatin1String("numStyleLink") && abstract) {
+            // Only noted here: the abstract that defines the style may still follow.
+            abstract->usesStyle = attribute(xml, QLatin1String("val")).toString();
         } else if (name == QLatin1String("lvl")) {
             // -1 when ilvl is missing; such a level is then read only as an override.
             const int l = number(attribute(xml, QLatin1String("ilvl")), -1);
             LevelDefinition level;
             if (abstract && l >= 0 && l < ListLevels::Count) {
-                level = (*abstract)[l];
+                level = abstract->levels.at(l);
                 readLevel(xml, level);
-                (*abstract)[l] = level;
+                abstract->levels[l] = level;
+                abstract->given.insert(l);
             } else if (num && overrideLevel >= 0) {
                 // An override's level starts from a default LevelDefinition, not from the
                 // abstract's level, and replaces that level whole.
@@ -196,22 +301,7 @@
             }
         }
     }
-    ListLevels::Definitions definitions;
-    for (auto it = nums.constBegin(); it != nums.constEnd(); ++it) {
-        const QString key = groupKey(it.key());
-        if (key.isEmpty())
-            continue;
-        // A num naming an unknown abstract gets defaultLevels().
-        QList<LevelDefinition> levels = abstracts.value(it->abstract, defaultLevels());
-        // Whole-level overrides go first and start overrides after, so a startOverride beats the
-        // start in an override's own w:lvl. Both kinds of key were clamped into 0 to Count - 1.
-        for (auto l = it->levels.constBegin(); l != it->levels.constEnd(); ++l)
-            levels[l.key()] = l.value();
-        for (auto s = it->starts.constBegin(); s != it->starts.constEnd(); ++s)
-            levels[s.key()].start = s.value();
-        definitions.insert(key, levels);
-    }
-    return definitions;
+    return numbering.definitions();
 }
 
 QByteArray write(const ListLevels::Table& table)
